While the mouse button is held down on the drop button, Escape in the edit should take the press back without a click. F4 or Alt+Down at that moment should finish the press, so that releasing the mouse afterwards does not notify the parent a second time.

The WM_KEYDOWN case compares wParam only with VK_F4, and WM_SYSKEYDOWN only with VK_DOWN. Neither looks at kTracking, the bit of m_wFlags that marks a mouse press in progress. Escape during a press therefore goes straight to the break, and the user has no key to back out with. F4 and Alt+Down call OnButtonClicked but leave the press alive. As the header comment says, a press released over the strip also ends in OnButtonClicked, so one held press plus F4 gives two clicks. OnButtonClicked tells the parent by a WM_COMMAND unless a subclass overrides it, and the currency edit opens its calculator from it, so the second click matters.

EndTracking already exists to release a press in progress, so I use it instead of clearing the flag bits by hand. That should also keep the capture and the repaint consistent. I could make F4 and Alt+Down do nothing during a press, but then a deliberate keystroke would be lost. Ending the press first and then clicking keeps the key's meaning. The order matters because the click may open another window, and the mouse should probably not still be captured at that point.

Take m_wFlags at 7, which is kPressed, kTracking and kRightEdge together. Today wParam 0x1B, VK_ESCAPE, fails the VK_F4 comparison and leaves the flags at 7. With the change, EndTracking runs, the message returns 0, and the flags should drop to 4. With wParam 0x73, VK_F4, and the same flags, OnButtonClicked runs today with tracking still set. Afterwards it runs once, with tracking already ended.

With kTracking clear, Escape still reaches the break, so whatever uses it to abandon editing keeps working, and F4 and Alt+Down click exactly as before. These keys arrive only when the edit has the keyboard focus, and I leave focus handling alone. A test should press on the strip, send each key, then release over the strip, and expect no notification for Escape and one for F4 and for Alt+Down.

@@ -4,8 +4,9 @@
  * client area and records it in m_rcButton, in the parent's client coordinates. WM_NCPAINT paints
  * it through an off-screen bitmap. The non-client and captured mouse messages move the pressed,
  * hot and tracking bits of m_wFlags. A press released over the strip, F4 or Alt+Down each end in
- * OnButtonClicked. Every change of glyph needs a frame recalculation so that the strip is reserved
- * or removed again.
+ * OnButtonClicked. Escape takes back a mouse press that is still held; F4 and Alt+Down end such a
+ * press before they click, so that its release does not click again. Every change of glyph needs a
+ * frame recalculation so that the strip is reserved or removed again.
  */
 #include "grid/extras/CGXBDropEdit.h"
 
@@ -325,13 +326,23 @@
     // Repaints the strip so the disabled overlay appears or goes.
     case WM_ENABLE: InvalidateButton(); break;
     case WM_KEYDOWN:
+      // Escape takes back a mouse press that is still held, without a click. With no press in
+      // progress the key is left to the edit.
+      if (wParam == VK_ESCAPE && (m_wFlags & kTracking)) {
+        EndTracking();
+        return 0;
+      }
       if (wParam == VK_F4) {
+        // A held mouse press ends before the click, so that its release does not click a second
+        // time. Alt+Down below does the same.
+        if (m_wFlags & kTracking) EndTracking();
         OnButtonClicked();
         return 0;
       }
       break;
     case WM_SYSKEYDOWN:
       if (wParam == VK_DOWN) {
+        if (m_wFlags & kTracking) EndTracking();
         OnButtonClicked();
         return 0;
       }
